When a playback test compares MIDI messages and fails, the failure output names note-ons and note-offs. Every other message appears as "msg", and program changes show a second data byte they do not carry. Two unequal messages can even print the same text. Please have each kind of channel message named in the output, with its unused data byte left out when zero. Note-on and note-off text must stay as it is.

`PrintTo` is what gtest uses to show a `Msg` when a comparison fails. At present it looks at the upper nibble of the status and knows two values: 0x90 prints as "on" and 0x80 as "off". Anything else becomes "msg", followed by the channel and both data values. The kind is therefore lost for program changes, control changes, pressure messages and pitch bends, although it is usually the first thing I want to know when the wrong message turns up.

The loss can make a failure misleading. A program change with status 0xC1, `data1` 89 and `data2` 0 prints as "msg(ch 1, 89, 0)". A channel pressure message with status 0xD1 and the same data values prints exactly the same text, although `Msg` equality compares the status and the two differ. With the kind named, the first becomes "program(ch 1, 89)" and the second "pressure(ch 1, 89)". A control change with status 0xB0 and data values 123 and 0 goes from "msg(ch 0, 123, 0)" to "control(ch 0, 123, 0)".

I could extend the conditional expression inside `PrintTo`, but seven kinds in a nested conditional would be hard to read. A small file-local `kindName` with a `switch` on the upper nibble is clearer, and it needs no declaration in the header. Printing the raw status in hexadecimal would also tell the messages apart, but the reader would then have to decode it by hand, which is what this function is meant to spare them. For the number of data bytes I use `messageLength` from the back end's header, which already says that program change and channel pressure carry one, so that rule is not written down twice.

Always dropping the second data byte for those two kinds would create a new trap. `Msg` equality also compares `data2`, so two program changes that differ only there would fail the comparison and yet print alike. I therefore omit `data2` only when the message carries one data byte and the value is zero. A program change with a stray 5 there prints as "program(ch 1, 89, 5)", which shows the difference. For three-byte messages a zero is real data and is still printed, as the control change example shows. A status whose upper nibble is none of the seven channel kinds, such as 0xF0, keeps the "msg" form.

The "on" and "off" texts do not change: status 0x89 still prints as "off(ch 9, ...)" with both data values, so the comment above `PrintTo` remains true. The function only writes text, so no comparison result changes. I still have to check that no test matches the old "msg" text literally, which is unlikely. A test should pin down the program change with a zero and with a nonzero second byte, a control change ending in zero, and one note-on and one note-off to hold their present wording.

@@ -11,6 +11,32 @@
 #include <ostream>
 
 namespace playbacktest {
+
+namespace {
+
+// The name PrintTo shows for a status; the upper nibble tells the kinds of channel message apart.
+const char* kindName(int status) {
+    switch (status & 0xF0) {
+    case 0x80:
+        return "off";
+    case 0x90:
+        return "on";
+    case 0xA0:
+        return "key pressure";
+    case 0xB0:
+        return "control";
+    case 0xC0:
+        return "program";
+    case 0xD0:
+        return "pressure";
+    case 0xE0:
+        return "bend";
+    default:
+        return "msg";
+    }
+}
+
+} // namespace
 
 TChord voicedChord(int time, TVoices voices) {
     TChord chord;
@@ -59,10 +85,13 @@
 // gtest calls PrintTo to show a Msg in failure output; the upper nibble picks the name and the
 // lower nibble is the channel, so status 0x89 prints as off(ch 9, ...).
 void PrintTo(const Msg& msg, std::ostream* out) {
-    *out << ((msg.status & 0xF0) == 0x90   ? "on"
-             : (msg.status & 0xF0) == 0x80 ? "off"
-                                           : "msg")
-         << "(ch " << (msg.status & 0x0F) << ", " << msg.data1 << ", " << msg.data2 << ")";
+    *out << kindName(msg.status) << "(ch " << (msg.status & 0x0F) << ", " << msg.data1;
+    // Program change and channel pressure carry one data byte. A stray second one is still shown,
+    // because it takes part in the comparison that failed.
+    if (messageLength(static_cast<std::uint32_t>(msg.status)) > 2 || msg.data2 != 0) {
+        *out << ", " << msg.data2;
+    }
+    *out << ")";
 }
 
 std::map<std::pair<int, int>, int> soundingCounts(const std::vector<std::uint32_t>& messages,
